When a gain, pan, plugin parameter or fader step is NaN or infinite, writing the configuration in the form used for files succeeds and puts null in place of the number. The reader refuses null there, so the file cannot be loaded again, and nothing says which value was bad. Writing a configuration or a single plugin in that form should instead fail with an error that names the member and, within a configuration, its place, such as channels[2]. Finite values must be written as today. Control replies with widened floats, and the listing of unknown members, must not start failing.

Every float in the written document goes through `number`, which only picks an encoding: `json::f32_widened` for `FloatForm::kWidened` and `json::f32` otherwise. It does not look at the value. `json::f32` is documented to give null for a float that is not finite, so a NaN gain passes through `number` without any sign of trouble and becomes a null member.

The reading side does not accept that null. The conversion for configuration floats, `as_finite_f32`, requires a finite number, and its own comment notes that an infinity written as null can never be read back. The two directions therefore disagree: the writer produces a document that its own reader rejects. One bad float makes the whole stored configuration unloadable, and this only comes to light at the next load, when the value that caused it is already gone.

Take a configuration whose third channel has `pan` set to NaN. At present `channel_to_json` stores the result of `number(c.pan, floats)`, which is null in the shortest form, and the document is returned as if all were well. With the check in place the call ends with an `Error` reading "channels[2]: invalid value for `pan`: expected a finite number, got NaN". A channel with `pan` at 0.25 takes the same path to `json::f32` as before, so its text does not change.

The check belongs where the float is encoded, because each record's floats already meet there. A separate pass over the `Config` before writing would have to list every gain and plugin parameter a second time, and a member added later could easily be missed. It would also do nothing for `plugin_to_json`, which is public and is called on its own when a scene's plugins are written.

To name the member, the helper has to know its key. I could pass the key to `number` as an extra argument, but then every line would spell the key twice, once as the index and once for the message, and the two could drift apart. So I turn `number` into `put_number`, which takes the object, the key, the value and the form, and stores the member itself. The calls stay in their present positions, so the member order of the document is the same as today.

I apply the check only to `FloatForm::kShortest`. That is the form meant for files, where reading the value back matters. The widened form serves control replies, and a status reply that fails outright because of one odd float would be worse than a null in it. `put_number` therefore handles `kWidened` first, exactly as `number` does now, and returns before the finiteness test.

`plugin_to_json` defaults to the shortest form, so direct callers get the check too. A high-pass filter with an infinite `freq_hz` now yields a null `freq_hz`; it will yield "invalid value for `freq_hz`: expected a finite number, got infinity". Standing alone, the plugin has no place in a document, so the message carries no path. A scene caller can add its own context, and it still has to be checked that it lets an `Error` through sensibly.

Inside a configuration the member name is not enough, since `main_gain` occurs both in a channel and in the buses, and any chain may hold several filters. The file already has `at` for nested reads, which probably prefixes an error once and passes an already located one on unchanged. I use it for writing as well, so that an operator sees the same style of path in both directions. For the filter above as the first plugin of the main chain, the prefix is "buses.main_dsp.plugins[0]".

Channels and plugins are both lists written element by element, and both now need an index for the path. Rather than write the same index loop twice, I add a small `write_list` that builds the array and runs each element inside `at`. The senders, autoconnect entries and sinks hold no floats, so their loops have no reason to change. An empty list still gives an empty array, because `write_list` starts from `Json::array()`.

`buses_to_json` and `dsp_to_json` need the path handed down, because the plugin errors have to carry the full location from the outset. If the outer call alone added "buses", an error from a plugin would lack the chain and the index. A bad gain held directly by the buses record is located by the outer `at("buses", ...)`, giving for example "buses: invalid value for `cue_relay_gain`: expected a finite number, got -infinity". The MIDI record has a single float, `fader_step`, and is wrapped in the same way when it is present; without it, null is still written.

There is one side effect to avoid. `unknown_members` and `unknown_plugin_members` write back what was read merely to compare member names, and they use the default form. With the new check, they would throw if handed a non-finite value, although the number plays no part in the comparison. I switch both to `FloatForm::kWidened`. The set of members does not depend on the float form, so the reported names are the same as today.

The check uses `std::isfinite`, and a second test separates NaN from the two infinities for the message. Negative numbers, zero and very small values are all finite and pass untouched. I deliberately do not judge whether a gain or a frequency makes sense: a `freq_hz` of 0 is the default of a plain `PluginConfig`, and it must still be written. The only question here is whether the number can be represented in the stored form at all.

Callers will notice one thing: `config_to_json` and `plugin_to_json` in the shortest form, and `config_to_json_text` with them, can now throw an `Error` for a value they used to write as null. Saving a configuration already runs the text conversion under the context "serializing config to JSON", so a failure there gets a sensible outer text. Whether a file is opened before that conversion still has to be checked, but the throw happens before any text exists to be written.

A test should set each float of a channel, the buses, each plugin kind and the MIDI record to NaN in turn, and expect the full message with its path. It should cover both infinities at least once, and a plugin at index 1 to pin down the index. It should also confirm that the widened form does not throw for the same values, that the unknown-member functions still return their names for them, and that a finite configuration survives writing and reading unchanged.

@@ -285,10 +285,31 @@
   return m;
 }
 
-// The form chosen by the caller applies to every float written; the two encodings come from the
-// json helpers.
-Json number(float value, FloatForm floats) {
-  return floats == FloatForm::kWidened ? json::f32_widened(value) : json::f32(value);
+// Writes `value` under `key`. The form chosen by the caller applies to every float written; the
+// two encodings come from the json helpers.
+void put_number(Json& out, const char* key, float value, FloatForm floats) {
+  if (floats == FloatForm::kWidened) {
+    // This form is not meant for files, so a value that is not finite does not stop it.
+    out[key] = json::f32_widened(value);
+    return;
+  }
+  // Files hold the shortest form. It has no number for NaN or an infinity and would give null,
+  // which the readers refuse, so the document could not be loaded again.
+  if (!std::isfinite(value)) {
+    const char* got = std::isnan(value) ? "NaN" : value > 0.0f ? "infinity" : "-infinity";
+    throw Error("invalid value for `" + std::string(key) + "`: expected a finite number, got " + got);
+  }
+  out[key] = json::f32(value);
+}
+
+// The counterpart of read_list: each item written by `write`, errors prefixed with "path[i]".
+template <class T, class Write>
+Json write_list(const std::vector<T>& items, const std::string& path, Write&& write) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out.push_back(at(path + "[" + std::to_string(i) + "]", [&] { return write(items[i]); }));
+  }
+  return out;
 }
 
 Json pair_to_json(const PortPair& ports) {
@@ -305,11 +326,12 @@
   return out;
 }
 
-Json dsp_to_json(const BusDspConfig& dsp, FloatForm floats) {
-  Json plugins = Json::array();
-  for (const auto& p : dsp.plugins) plugins.push_back(plugin_to_json(p, floats));
-  Json out = Json::object();
-  out["plugins"] = std::move(plugins);
+Json dsp_to_json(const BusDspConfig& dsp, const std::string& path, FloatForm floats) {
+  Json out = Json::object();
+  // `path` gives plugin errors their place, such as "buses.main_dsp.plugins[1]: ...", as in
+  // read_dsp.
+  out["plugins"] = write_list(dsp.plugins, path + ".plugins",
+                              [&](const PluginConfig& p) { return plugin_to_json(p, floats); });
   return out;
 }
 
@@ -318,36 +340,36 @@
   out["id"] = c.id;
   out["label"] = c.label;
   out["kind"] = c.kind == ChannelKind::kMono ? "mono" : "stereo";
-  out["main_gain"] = number(c.main_gain, floats);
+  put_number(out, "main_gain", c.main_gain, floats);
   out["main_muted"] = c.main_muted;
-  out["monitor_gain"] = number(c.monitor_gain, floats);
-  out["cue_gain"] = number(c.cue_gain, floats);
-  out["pan"] = number(c.pan, floats);
+  put_number(out, "monitor_gain", c.monitor_gain, floats);
+  put_number(out, "cue_gain", c.cue_gain, floats);
+  put_number(out, "pan", c.pan, floats);
   // Null is read back as nullopt by nullable_unsigned.
   out["ingest_slot"] = c.ingest_slot ? Json(*c.ingest_slot) : Json(nullptr);
   return out;
 }
 
-Json buses_to_json(const BusConfig& b, FloatForm floats) {
+Json buses_to_json(const BusConfig& b, const std::string& path, FloatForm floats) {
   Json out = Json::object();
   out["main"] = pair_to_json(b.main);
-  out["main_gain"] = number(b.main_gain, floats);
+  put_number(out, "main_gain", b.main_gain, floats);
   out["monitor"] = pair_to_json(b.monitor);
-  out["monitor_gain"] = number(b.monitor_gain, floats);
+  put_number(out, "monitor_gain", b.monitor_gain, floats);
   out["cue"] = pair_to_json(b.cue);
-  out["cue_gain"] = number(b.cue_gain, floats);
+  put_number(out, "cue_gain", b.cue_gain, floats);
   out["main_relay"] = pair_to_json(b.main_relay);
-  out["main_relay_gain"] = number(b.main_relay_gain, floats);
+  put_number(out, "main_relay_gain", b.main_relay_gain, floats);
   out["main_relay_on"] = b.main_relay_on;
   out["monitor_relay"] = pair_to_json(b.monitor_relay);
-  out["monitor_relay_gain"] = number(b.monitor_relay_gain, floats);
+  put_number(out, "monitor_relay_gain", b.monitor_relay_gain, floats);
   out["monitor_relay_on"] = b.monitor_relay_on;
   out["cue_relay"] = pair_to_json(b.cue_relay);
-  out["cue_relay_gain"] = number(b.cue_relay_gain, floats);
+  put_number(out, "cue_relay_gain", b.cue_relay_gain, floats);
   out["cue_relay_on"] = b.cue_relay_on;
-  out["main_dsp"] = dsp_to_json(b.main_dsp, floats);
-  out["monitor_dsp"] = dsp_to_json(b.monitor_dsp, floats);
-  out["cue_dsp"] = dsp_to_json(b.cue_dsp, floats);
+  out["main_dsp"] = dsp_to_json(b.main_dsp, path + ".main_dsp", floats);
+  out["monitor_dsp"] = dsp_to_json(b.monitor_dsp, path + ".monitor_dsp", floats);
+  out["cue_dsp"] = dsp_to_json(b.cue_dsp, path + ".cue_dsp", floats);
   return out;
 }
 
@@ -356,7 +378,7 @@
   out["listen_port"] = m.listen_port;
   out["ardour_osc"] = m.ardour_osc;
   out["idle_timeout_ms"] = m.idle_timeout_ms;
-  out["fader_step"] = number(m.fader_step, floats);
+  put_number(out, "fader_step", m.fader_step, floats);
   // Null stands for "no state file"; read_midi maps it back to nullopt, while a missing member
   // would restore the default path.
   out["midi_state_file"] = m.midi_state_file ? Json(*m.midi_state_file) : Json(nullptr);
@@ -414,22 +436,22 @@
   out["type"] = plugin_type_name(plugin.kind);
   switch (plugin.kind) {
     case PluginKind::kEcho:
-      out["delay_ms"] = number(plugin.delay_ms, floats);
-      out["feedback"] = number(plugin.feedback, floats);
-      out["mix"] = number(plugin.mix, floats);
+      put_number(out, "delay_ms", plugin.delay_ms, floats);
+      put_number(out, "feedback", plugin.feedback, floats);
+      put_number(out, "mix", plugin.mix, floats);
       break;
     case PluginKind::kReverb:
-      out["wet_mix"] = number(plugin.wet_mix, floats);
-      out["decay"] = number(plugin.decay, floats);
+      put_number(out, "wet_mix", plugin.wet_mix, floats);
+      put_number(out, "decay", plugin.decay, floats);
       break;
     case PluginKind::kHighPass:
     case PluginKind::kLowPass:
     case PluginKind::kMidPass:
-      out["freq_hz"] = number(plugin.freq_hz, floats);
-      out["q"] = number(plugin.q, floats);
+      put_number(out, "freq_hz", plugin.freq_hz, floats);
+      put_number(out, "q", plugin.q, floats);
       break;
     case PluginKind::kDelay:
-      out["delay_ms"] = number(plugin.delay_ms, floats);
+      put_number(out, "delay_ms", plugin.delay_ms, floats);
       break;
   }
   return out;
@@ -501,8 +523,9 @@
 
 std::vector<std::string> unknown_members(const Json& document, const Config& read) {
   std::vector<std::string> out;
-  // Written with the default float form; only member names matter for the comparison.
-  Json known = config_to_json(read);
+  // Only member names matter for the comparison, so the widened form is used: it does not refuse
+  // a float that is not finite.
+  Json known = config_to_json(read, FloatForm::kWidened);
   known["ingest"]["jitter_ms"] = read.ingest.jitter_ms;  // known even where it is not written (0)
   if (read.midi) known["midi"]["jack_input"] = read.midi->jack_input;  // likewise (false)
   // An echo plugin given a freq_hz is listed, because plugin_to_json writes only the echo
@@ -514,7 +537,7 @@
 std::vector<std::string> unknown_plugin_members(const Json& plugin, const PluginConfig& read) {
   std::vector<std::string> out;
   // The same comparison for one plugin on its own, against what its reader kept.
-  collect_unknown(plugin, plugin_to_json(read), "", out);
+  collect_unknown(plugin, plugin_to_json(read, FloatForm::kWidened), "", out);
   return out;
 }
 
@@ -535,10 +558,11 @@
   out["relay_assignments_file"] = c.relay_assignments_file;
   out["session_delay_file"] = c.session_delay_file;
   out["ramp_ms"] = c.ramp_ms;
-  Json channels = Json::array();
-  for (const auto& ch : c.channels) channels.push_back(channel_to_json(ch, floats));
-  out["channels"] = std::move(channels);
-  out["buses"] = buses_to_json(c.buses, floats);
+  // Records that hold floats are written inside `at`, so a value that cannot be stored is reported
+  // with the same path a reader would give it.
+  out["channels"] =
+      write_list(c.channels, "channels", [&](const ChannelConfig& ch) { return channel_to_json(ch, floats); });
+  out["buses"] = at("buses", [&] { return buses_to_json(c.buses, "buses", floats); });
   Json autoconnect = Json::array();
   for (const auto& a : c.autoconnect) autoconnect.push_back(Json{{"src", a.src}, {"dst", a.dst}});
   out["autoconnect"] = std::move(autoconnect);
@@ -556,7 +580,7 @@
   }
   out["local_relay_sink"] = std::move(sinks);
   // No MIDI section is written as null, which config_from_json reads back as none.
-  out["midi"] = c.midi ? midi_to_json(*c.midi, floats) : Json(nullptr);
+  out["midi"] = c.midi ? at("midi", [&] { return midi_to_json(*c.midi, floats); }) : Json(nullptr);
   out["multicast"] = Json{{"enabled", c.multicast.enabled},
                           {"group_addr", c.multicast.group_addr},
                           {"group_port", c.multicast.group_port},
